Imported ROK faces can come out wrong when their lines are listed the other way round the face, so that the second line continues from the first line's start point. A quad then gets crossed or repeated corners. Lines that do not connect can also become a face through unrelated points, and a closing line that does not close the face disappears. Triangles and quads should get their proper outline whichever way round their lines are listed. Lines that do not join up should come in as plain edges. Faces that import correctly today should keep their corner order.

The face loop in Build turns line numbers into corners. It takes points[0] and points[1] from the first line as written, and for each further corner it looks at the next line. If that line's point[0] equals the previous corner it takes point[1], and otherwise it takes point[0]. The "otherwise" branch assumes that the previous corner must then be point[1], and nothing checks that assumption.

The assumption holds only while the second line continues from the first line's second point. A line in this format is shared by number and has one written order, whereas the faces on its two sides naturally run along it in opposite directions. So a face whose second line continues from the first line's point[0] is ordinary input, not damaged input.

Take a quad over points 1 to 4 whose lines are (1,2), (4,1), (3,4) and (2,3). The present code starts with 1 and 2. Line (4,1) does not begin with 2, so its point[0], 4, is taken. Line (3,4) does not begin with 4, so 3 is taken. The corners are 1, 2, 4, 3, which is a crossed quad, although the four lines describe a clean outline.

If the second line is written (1,4) instead, the third corner becomes 1 again, because 1 is not 2 and point[0] is taken. The corner list then starts 1, 2, 1. Whether AddFace takes such a list depends on what it counts as a bad corner, but neither outcome is the quad in the file.

Triangles hide the problem half of the time. Lines (1,2), (3,1), (2,3) give 1, 2, 3, which is right by luck, while (1,2), (1,3), (3,2) give 1, 2, 1. The result depends on the order in which a line's two points happen to be written, and that order should not matter.

The same unchecked branch invents faces. If the second line is (5,6) after (1,2), the third corner is simply 5. The closing line is not examined either: with (1,2), (2,3), (4,5) the triangle 1, 2, 3 is built, and the marking loop then sets used on (4,5). That line therefore does not come in as an edge, and it is not a side of the triangle, so it is lost.

The fix is to follow shared points properly. If the second line does not contain the first line's point[1], I start the walk from the other end, so that the next corner continues from point[0]. Every line that gives a corner must contain the previous corner, and the new corner is its other end. If a line does not contain it, the face is not made. This needs a few small questions asked of a line, which fit well as members of ROKLine.

Starting from the other end alone would reverse the corner order of triangles that come in correctly today, such as the (1,2), (3,1), (2,3) one. The existing comment states that corners 0 and 1 are the first line's points as written, and I want that to stay true. So after a backwards walk I turn the result round: the first two corners swap and the remaining ones reverse. That is the same outline, run in the direction of the first line as written.

For the quad above, the walk starts as 2, 1, then line (4,1) gives 4 and line (3,4) gives 3. The closing line (2,3) joins 3 and 2, so the outline is sound. Turned round, 2, 1, 4, 3 becomes 1, 2, 3, 4. The triangle (1,2), (3,1), (2,3) walks as 2, 1, 3 and ends as 1, 2, 3, exactly as it does now.

Another option is to keep the start fixed and take the remaining corners from the last line backwards. That fails for a face with more lines than the kMaxFaceLines that are stored, because its real last line is not among them. Walking forwards from the other end uses only the lines that are stored, so one rule serves both cases.

Those longer faces also affect the closing check. ReadFaces limits cornerCount with std::min, so for a face of six lines the fourth stored line is not the closing one, and requiring it to join the first corner would reject a face that is accepted today. I therefore keep the file's own count in ROKFace as well, and check the closing line only when the two counts are equal.

A closing line whose number was never defined is a different matter. It contradicts nothing, the corners are already complete without it, and the present code accepts such a face, so I keep accepting it when the walk goes forwards or backwards. A missing line that should give a corner still stops the face, as it does now. A face with cornerCount 2 has no corner to look for beyond the first line, so it returns straight after the first two points.

A face that fails the walk takes the same continue as an incomplete one does today. Its lines are not marked by this face, so they come in as edges unless another face takes them. This is a visible difference for files with disconnected faces: they show their lines instead of an invented polygon. I prefer that, because it shows what the file really says. The walk moves into a function of its own, and the line lookup becomes a member so that the walk and the marking loop share it.

A test should pin the crossed quad with its second line written both as (4,1) and as (1,4), expecting 1, 2, 3, 4 in terms of point numbers each time. It should also pin the two triangle spellings, a face with a disconnected middle line, and a triangle whose closing line is (4,5), which should yield three edges and no triangle. A six-line face listed backwards and a face with an undefined closing line guard the two exceptions.

@@ -37,11 +37,19 @@
     uint8_t defined = 0;
     uint8_t kept = 0;
     uint8_t used = 0;
-};
-
-// lines holds line numbers, of which the first cornerCount count. Build turns them into corners by
-// walking from line to line.
+
+    bool Has(int number) const { return point[0] == number || point[1] == number; }
+    // The end opposite to number, which must be one of the two.
+    int Other(int number) const { return point[0] == number ? point[1] : point[0]; }
+    // Whether the line runs between a and b, whichever of them the file writes first.
+    bool Joins(int a, int b) const { return Has(a) && Other(a) == b; }
+};
+
+// lines holds line numbers, of which the first cornerCount count. WalkCorners turns them into
+// corners by walking from line to line. lineCount is the number of lines the file gives the face,
+// which may be more than lines can hold.
 struct ROKFace {
+    int lineCount = 0;
     int cornerCount = 0;
     int lines[kMaxFaceLines] = {};
     int palette = 0;
@@ -183,6 +191,7 @@
             ROKFace& f = Grow(info.faces, Slot(NextInt()));
             f = ROKFace{};
             f.defined = 1;
+            f.lineCount = n;
             f.cornerCount = std::min(n, kMaxFaceLines);
             f.palette = palette;
             // Runs over all n numbers even though four are stored, because the next face starts
@@ -205,9 +214,68 @@
                 value = NextInt();
     }
 
+    // Null for a number out of range or never defined, so callers need no check of their own.
+    ROKLine* FindLine(int number)
+    {
+        if (number < 0 || size_t(number) >= info.lines.size())
+            return nullptr;
+        ROKLine& l = info.lines[size_t(number)];
+        return l.defined ? &l : nullptr;
+    }
+    bool WalkCorners(const ROKFace& f, int (&points)[kMaxFaceLines]);
+
     MacFileString lines;
     ROKInfo info;
 };
+
+// Follows the lines of a face of at least two corners from one shared point to the next and puts
+// its corners, as point numbers, into points. Corners 0 and 1 are the first line's points as
+// written, whichever way round the face its lines are listed. False when a line that gives a
+// corner is not defined or when the lines do not join up.
+bool ROKReader::WalkCorners(const ROKFace& f, int (&points)[kMaxFaceLines])
+{
+    const ROKLine* first = FindLine(f.lines[0]);
+    if (!first)
+        return false;
+    points[0] = first->point[0];
+    points[1] = first->point[1];
+    // The first line alone gives both corners.
+    if (f.cornerCount == 2)
+        return true;
+
+    const ROKLine* second = FindLine(f.lines[1]);
+    if (!second)
+        return false;
+    // The second line may go on from either end of the first. When it is not the end written last,
+    // the walk starts from that end, so that it leaves the first line at the other one.
+    const bool backwards = !second->Has(points[1]);
+    if (backwards)
+        std::reverse(points, points + 2);
+
+    for (int k = 2; k < f.cornerCount; ++k) {
+        const ROKLine* next = FindLine(f.lines[k - 1]);
+        if (!next || !next->Has(points[k - 1]))
+            return false;
+        points[k] = next->Other(points[k - 1]);
+    }
+
+    // The last line gives no corner but has to lead back to the start. One that is not defined
+    // contradicts nothing. With more lines than are stored, the last stored one is not the
+    // closing line and is not checked.
+    if (f.lineCount == f.cornerCount) {
+        const ROKLine* closing = FindLine(f.lines[f.cornerCount - 1]);
+        if (closing && !closing->Joins(points[f.cornerCount - 1], points[0]))
+            return false;
+    }
+
+    // The same outline, run in the direction of the first line as written: 2 1 4 3 becomes
+    // 1 2 3 4.
+    if (backwards) {
+        std::reverse(points, points + 2);
+        std::reverse(points + 2, points + f.cornerCount);
+    }
+    return true;
+}
 
 void ROKReader::Build(MDocument* document)
 {
@@ -232,36 +300,15 @@
     auto vertex = [&](int point) {
         return point >= 0 && size_t(point) < vertexOf.size() ? vertexOf[size_t(point)] : -1;
     };
-    // Null for a number out of range or never defined, so callers need no check of their own.
-    auto line = [&](int number) -> ROKLine* {
-        return number >= 0 && size_t(number) < info.lines.size() && info.lines[size_t(number)].defined
-                   ? &info.lines[size_t(number)]
-                   : nullptr;
-    };
 
     for (const ROKFace& f : info.faces) {
         if (!f.defined || f.cornerCount < 2)
             continue;
-        // Corners 0 and 1 are the first line's points as written; each next
-        // line is followed on from the corner it shares.
-        const ROKLine* l[3] = {line(f.lines[0]), line(f.lines[1]), line(f.lines[2])};
-        int points[4];
-        if (!l[0])
+        // Lines that do not make a face are left unmarked, so they still come in as edges.
+        int points[kMaxFaceLines];
+        if (!WalkCorners(f, points))
             continue;
-        points[0] = l[0]->point[0];
-        points[1] = l[0]->point[1];
-        bool complete = true;
-        for (int k = 2; k < f.cornerCount; ++k) {
-            const ROKLine* next = l[k - 1];
-            if (!next) {
-                complete = false;
-                break;
-            }
-            points[k] = next->point[0] == points[k - 1] ? next->point[1] : next->point[0];
-        }
-        if (!complete)
-            continue;
-        int corners[4];
+        int corners[kMaxFaceLines];
         for (int k = 0; k < f.cornerCount; ++k)
             corners[k] = vertex(points[k]);
         const int added = object->AddFace(f.cornerCount, corners);
@@ -273,7 +320,7 @@
         // Marked only after the face was added, so the lines of a rejected face still come in as
         // edges. The closing line is marked too, though it gave no corner.
         for (int k = 0; k < f.cornerCount; ++k)
-            if (ROKLine* kept = line(f.lines[k]))
+            if (ROKLine* kept = FindLine(f.lines[k]))
                 kept->used = 1;
     }
 
